The recap slide looks are only checked against the light palette, so colours fixed to the light theme would go unnoticed. Check the same expectations against the dark palette too, and have a failure say which theme it belongs to.

LooksAndEntranceSlots binds `p` to `AppPalette::light()` and compares `recapLook(c.kind, p)` with the expected background and foreground of each case. `recapLook` takes the palette as an argument because the application has a light and a dark one. With only the light one passed in, the test cannot tell a look that reads its argument from a look that always reads the light palette.

The expected colours are the same named palette fields whichever theme is in effect, so a second table for dark would only repeat the first and could drift from it. A loop over two palettes inside the test would work, but it pushes the whole table one level deeper. I prefer to move the looks part into a helper, `expectLooks`, that takes the palette as `p` and a theme name. The table and its loop then keep their names and indentation, and the test calls the helper once for light and once for dark. The entrance slots do not depend on a palette, so they stay in the test and run once.

Suppose `recapLook` returned the light accent for the intro slide regardless of its argument. The present lines accept that, because the expectation is also built from the light palette. With the dark call, the expected background becomes the dark palette's colour and the comparison fails, provided the two themes differ in that colour, which they probably do. The failure text matters here as well: today a wrong intro look is labelled `RecapKind.intro`, which would be ambiguous once two palettes run. With the theme in front it reads `light RecapKind.intro` or `dark RecapKind.intro`.

The dark expectations should hold with the program as it stands, since `AppPalette` carries only colours and no flag that says which theme it is, so `recapLook` has no evident reason to choose other fields for dark. One limit remains: if a theme gives two fields the same colour, a mix-up between them stays hidden in that theme. Running both themes narrows that gap, because the mix-up then has to be hidden in light and in dark at once.

@@ -68,8 +68,9 @@
   for (const Case& c : taps) EXPECT_EQ(RecapPlayer::tapStep(c.x, 300), c.want) << c.x;
 }
 
-TEST(RecapPlayer, LooksAndEntranceSlots) {
-  const AppPalette& p = AppPalette::light();
+// Checks the look of each slide kind against the colours of `p`. `theme` names the palette in a
+// failure, since the same table runs for more than one.
+void expectLooks(const AppPalette& p, const char* theme) {
   struct Case {
     RecapKind kind;
     QColor background, foreground;
@@ -82,9 +83,16 @@
   };
   for (const Case& c : looks) {
     const RecapLook look = recapLook(c.kind, p);
-    EXPECT_EQ(look.background, c.background) << qPrintable(toString(c.kind));
-    EXPECT_EQ(look.foreground, c.foreground) << qPrintable(toString(c.kind));
+    EXPECT_EQ(look.background, c.background) << theme << ' ' << qPrintable(toString(c.kind));
+    EXPECT_EQ(look.foreground, c.foreground) << theme << ' ' << qPrintable(toString(c.kind));
   }
+}
+
+TEST(RecapPlayer, LooksAndEntranceSlots) {
+  // A look takes its colours from the palette it is given, not from a fixed theme.
+  expectLooks(AppPalette::light(), "light");
+  expectLooks(AppPalette::dark(), "dark");
+
   struct Slot {
     int slot;
     double start, end;
